The conformance cases decode each stream once, from its first frame to its end, and hold the result against the reference. Nothing in them seeks, so a wrong bit reservoir, overlap or synthesis history behind a seek passes unnoticed here, although a player's user would hear it. Every conformance stream should also be sought back into after its whole run and decoded to its end again, with the same frames as before and the same one-step tolerance against the reference. Both runs should also check that the frames come numbered without a gap. The existing checks stay as strict as they are.

The conformance case opens a stream, steps through it to the end of the input, and compares everything `PcmCollector` received with the reference file. That covers the one path where the decoder starts clean and never moves. `DecoderSession` also promises that after `SeekToFrame` the samples are those of a decode of the whole stream from that frame on. The reference files can test that promise independently, because they do not come from this decoder, and today they are not used for it.

The comparison cannot serve a second run as it stands, because it assumes the run began at frame 0. It expects `channels.size() * perFrame * 2` samples, starts reading the reference at offset 0, and indexes the collected samples by the absolute frame number. A run that starts later breaks all three assumptions. So the real work is to give the comparison a starting frame; the seek itself is then a few lines.

I turn the test class into a real fixture that owns the stream, decoder, block, session and collector, and opens the stream in `SetUp`. Two helpers share that state: `DecodeFrom(first)` runs to the end of the input, and `CompareFrom(first)` holds that run against the reference. The alternative is a second test with its own copy of the opening, the stepping and the sample loop. Two copies of the tolerance rules would drift apart, and the exception for references that end one frame early is exactly the kind of detail that gets corrected in only one of them.

Another option is to compare the run after the seek with the tail of the first run, sample for sample. That is stricter in one sense, but it only shows that the decoder agrees with itself. Comparing with the reference keeps the meaning of a conformance test and reuses the tolerance of one step. I keep the two runs as separate cases, so that a failure says directly whether plain decoding or seeking is broken.

The position in the reference needs care, because each frame is stored there in its own channel count. I cannot multiply `first` by a fixed width; I have to add up the widths of the frames in front of it. Those counts come from the whole run, which is why the seek case decodes the stream completely before it seeks. `DecodeFrom` then cuts `channels` back to the first `first` entries and appends the frames it decodes, so the vector again describes the stream from frame 0.

Take a Layer III stream with 1152 samples per frame, 50 frames in two channels, and a run that starts at frame 8. The present size check would want 115200 samples, while the run delivers 42 frames, which is 96768. The present index for the first sample of frame 8 is 18432, although that sample is at index 0 in the collector. With the starting frame taken into account, the expected size is 96768, the collector index is 0, and the reference offset is 18432. If the eight frames in front had one channel each, the offset would be 9216. For a run from frame 0, every one of these expressions reduces to its present value, so the existing case checks the same samples as before.

I choose frame 8 as the target for all streams. It has frames in front of it whose main data a Layer III frame may still need, so the seek has real state to rebuild. It also lies inside the first ten frames, and since `l3-he_mode` changes its channel count every ten frames, the run from there should pass all of those changes. An early target also leaves most of each stream to be compared. The case asserts that the stream has more than eight frames, so a truncated vector file fails clearly instead of producing a confusing seek error.

The seek happens after the first run has reached the end of the input, not directly after opening. That is the harder situation, because the decoder then holds overlap, history and main data from the end of the stream, and any of it that survives the seek would show up as differences in the first frames. I clear the collected samples before the seek and not after it. `SeekToFrame` promises to drop the samples of the frames it decodes on the way, and if any of them reached the sink, the sample count would no longer match.

The numbering of frames is a smaller gap in the same place. The present callback records only the channel count and ignores `step.Frame`. If frames came numbered 0, 1, 3, nothing would object. Comparing each number with `channels.size()` finds the mismatch at the third frame, and after a seek it also proves that numbering resumes at the target. I count the mismatches and report them once, because a single slip shifts every later number and would otherwise print a message for each frame.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it is in. The calls to `DecodeFrom` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so no comparison runs on an incomplete decode. A fatal failure in `SetUp` already keeps GoogleTest from running the test body. `CompareFrom` is the last call in each case, so it needs no wrapper.

The seek case should pin down four things: the seek is accepted, the frame counter stands at the target, the second run finds the same channel counts as the first, and all samples from the target on are within one step. The layer and sampling rate expectations sit in the comparison and so apply to both runs. The cost is one more whole decode plus the sought run for each stream, which is probably acceptable for vectors this short, though I have not measured it.

@@ -1,5 +1,5 @@
-// Every conformance stream decoded whole through the decoder core: every frame in place and
-// every sample within one step of the reference.
+// Every conformance stream decoded through the decoder core, whole and again from a seek back
+// into it: every frame in place and every sample within one step of the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,43 +18,61 @@
   int Rate;
 };
 
-class ConformanceStreams : public testing::TestWithParam<Conformance> {};
+class ConformanceStreams : public testing::TestWithParam<Conformance> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(session.Open(FileSource(VectorPath(std::string(GetParam().Name) + ".bit")), {},
+                           &PcmCollector::Sink, &collector),
+              FrameRead);
+  }
+  // Decodes from frame `first`, the stream's next one, to the end of the input.
+  void DecodeFrom(size_t first);
+  // Holds the samples of the run that began at frame `first` against the reference.
+  void CompareFrom(size_t first);
 
-// The references hold each frame in that frame's own channel count (l3-he_mode changes it every
-// ten frames); the module writes two channels, a one-channel frame on both.
-TEST_P(ConformanceStreams, EveryFrameInPlaceWithinOneStep) {
-  const Conformance& c = GetParam();
   MpegStream stream;
   MpegDecoder decoder;
   PcmBlock pcm;
-  DecoderSession session(stream, decoder, pcm);
+  DecoderSession session{stream, decoder, pcm};
   PcmCollector collector;
-  ASSERT_EQ(session.Open(FileSource(VectorPath(std::string(c.Name) + ".bit")), {},
-                         &PcmCollector::Sink, &collector),
-            FrameRead);
-  std::vector<int> channels;  // of each decoded frame
+  std::vector<int> channels;  // of each frame, from the stream's first one
+};
+
+void ConformanceStreams::DecodeFrom(size_t first) {
+  channels.resize(first);
+  size_t misnumbered = 0;
   StepOutcome other = StepOutcome::Decoded;
   const DecodeEnd end = session.DecodeToEnd({}, [&](const StepResult& step, FrameRange&) {
     other = step.Outcome;
     if (other != StepOutcome::Decoded) return false;
+    if (step.Frame != channels.size()) ++misnumbered;
     channels.push_back(step.Header.Channels);
     return true;
   });
   ASSERT_EQ(other, StepOutcome::Decoded) << "frame " << channels.size();
   ASSERT_EQ(end.Last.Outcome, StepOutcome::EndOfInput);
+  EXPECT_EQ(misnumbered, 0u);
   pcm.Flush();
+}
+
+// The references hold each frame in that frame's own channel count (l3-he_mode changes it every
+// ten frames); the module writes two channels, a one-channel frame on both.
+void ConformanceStreams::CompareFrom(size_t first) {
+  const Conformance& c = GetParam();
   EXPECT_EQ(stream.Header().Layer, c.Layer);
   EXPECT_EQ(stream.Header().SampleRate(), c.Rate);
 
   const size_t perFrame = static_cast<size_t>(stream.Header().SamplesPerFrame());
-  ASSERT_EQ(collector.Samples.size(), channels.size() * perFrame * 2);
+  ASSERT_EQ(collector.Samples.size(), (channels.size() - first) * perFrame * 2);
   const std::vector<uint8_t> bytes = ReadBytes(VectorPath(std::string(c.Name) + ".pcm"));
   const std::vector<int16_t> reference = Samples(bytes.data(), bytes.size());
   size_t at = 0;  // in the reference
-  size_t compared = 0;
+  for (size_t frame = 0; frame < first; ++frame)
+    at += perFrame * static_cast<size_t>(channels[frame]);
+  size_t compared = first;  // counting the frames in front of the run
   size_t mismatches = 0;
   int worst = 0;
-  for (size_t frame = 0; frame < channels.size(); ++frame) {
+  for (size_t frame = first; frame < channels.size(); ++frame) {
     const size_t width = static_cast<size_t>(channels[frame]);
     // The references of the MPEG-1 Layer III streams end one frame early: their decoder leaves
     // out the last frame.
@@ -66,7 +84,7 @@
     for (size_t i = 0; i < perFrame; ++i) {
       for (size_t ch = 0; ch < 2; ++ch) {
         const int expected = reference[at + i * width + ch % width];
-        const int ours = collector.Samples[2 * (frame * perFrame + i) + ch];
+        const int ours = collector.Samples[2 * ((frame - first) * perFrame + i) + ch];
         const int difference = std::abs(expected - ours);
         if (difference > worst) worst = difference;
         if (difference > 1 && ++mismatches <= 5)
@@ -80,6 +98,28 @@
   EXPECT_GE(compared + 1, channels.size());
   EXPECT_LE(worst, 1);
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(ConformanceStreams, EveryFrameInPlaceWithinOneStep) {
+  ASSERT_NO_FATAL_FAILURE(DecodeFrom(0));
+  CompareFrom(0);
+}
+
+// Back from the end of the stream, with the decoder's state of its last frames. The target has
+// frames in front of it whose main data it may use, and lies before the first channel change of
+// l3-he_mode, so that the run from it passes them all.
+TEST_P(ConformanceStreams, EveryFrameBehindASeekInPlaceWithinOneStep) {
+  const uint32_t target = 8;
+  ASSERT_NO_FATAL_FAILURE(DecodeFrom(0));
+  const std::vector<int> whole = channels;
+  ASSERT_GT(whole.size(), target);
+  // Cleared before the seek: samples it let through to the sink would spoil the count.
+  collector.Samples.clear();
+  ASSERT_TRUE(session.SeekToFrame(target));
+  ASSERT_EQ(stream.FrameCounter(), target);
+  ASSERT_NO_FATAL_FAILURE(DecodeFrom(target));
+  EXPECT_EQ(channels, whole);
+  CompareFrom(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
